The dialogue fuzzer can report success without exercising the dialogue. If it is launched with standard input or standard output closed, the file holding the simulated world ends up on that descriptor and is then replaced, so the service reads the fuzz input or nothing as its world. If the client's start-up then fails, the harness ignores it and accepts the input. Failures to set the service's environment or to rewind standard input also pass unnoticed. The fuzzer should work when launched with standard descriptors closed, and should stop with an explanation in the other cases.

The harness depends on a fixed world and on standard input holding exactly the bytes of the current input. `memoryFile` returns a path made of `/proc/self/fd/` and a descriptor number, and that path goes into `WLAN_SIM_WORLD`. The path is therefore only good for as long as that descriptor number keeps referring to the world file. Nothing in `LLVMFuzzerInitialize` makes sure of that today, because the world file is created first, on whatever descriptor happens to be free.

POSIX hands out the lowest free descriptor. Suppose the fuzzer is launched with descriptor 0 closed, as some job runners do. The world file then lands on 0 and the variable becomes `/proc/self/fd/0`. Afterwards the in-memory standard input is put in place of descriptor 0 by `replaceDescriptor`, whose `dup2` silently drops whatever was there. For an input of `1` and a newline, the service now opens a "world" that consists of those two bytes.

With only descriptor 1 closed, the same thing happens on the other side. The world file takes 1, the variable becomes `/proc/self/fd/1`, and discarding the program's output puts `/dev/null` there. The service then reads an empty world for every input.

What makes this serious is the last part of `LLVMFuzzerTestOneInput`. `runClient` returns the exit status only when start-up fails; otherwise the run ends inside the menu loop, which reaches the harness as a `ProgramEnded` exception. The present call throws the returned status away. A world that the service rejects probably makes start-up fail, so the input is counted as fine although the dialogue never read a byte of it. A fuzzer in that state can run for hours and find nothing, and nobody would know.

For the descriptors, I want to fill the gaps before any other file is created. A small loop goes over descriptors 0 to 2 in order, asks `fcntl` with `F_GETFD` whether each one is open, and opens `/dev/null` for each one that is not. Because the loop goes upwards, every lower descriptor is already taken when it reaches a closed one, so `open` must return exactly that number. If it returns anything else, including -1, the harness stops. With descriptor 0 closed and 3 free, the world file now gets 3, the variable becomes `/proc/self/fd/3`, and replacing 0 and 1 no longer touches it.

An alternative is to move only the world's descriptor above 2 with `F_DUPFD`. That would rescue the path, but standard error would stay closed, and a later `open` could take descriptor 2 and receive diagnostics meant for standard error. Reordering the set-up so that the replacements come first would leave the same hole for descriptor 2. Filling all three gaps once covers every combination, and when the descriptors are already open, as in a normal launch, the loop opens nothing.

For start-up, I treat any return from `runClient` as a failure of the harness. That is safe because a normal run never returns, and because start-up should not depend on the input: the world is fixed, and the state is reset to `ClientState{}` before each call. The alternative of returning -1 from the fuzz target would only keep the input out of the corpus, so the fuzzer would carry on uselessly. Stopping is the honest result, and the message includes the status that came back.

The two remaining unchecked steps have the same effect on a smaller scale. If `setenv` fails for `WLAN_SIM_WORLD`, the service falls back to its built-in demo world, which lacks the networks that `kWorld` chooses on purpose. If `unsetenv` fails for `WLAN_SIM_STATE`, profiles could be kept in a saved state outside the run. If `fseek` fails on standard input, the run does not begin at the first byte of the input. All of these are unlikely, but each check is cheap, and each one would otherwise leave the fuzzer testing something other than what it was given.

All these stops go through one function that writes a line on standard error and then aborts. An abort during a run makes the fuzzing engine treat the current input as a crash, so without a line of text someone would look for a defect in the client that is not there. The existing aborts already stop the process, so I leave them alone. When standard error was closed at launch, the line goes to `/dev/null`, but the abort still happens.

I do not check the result of `fflush(stdin)`. Its purpose there is to drop buffered bytes, the behaviour of flushing an input stream is platform-specific, and the seek that follows it is the step that must succeed. The empty `catch` for `ProgramEnded` also stays, since it is the normal end of a run, and `closeAllSessions` still follows it. The comment at the top of the file has to say that a failed start-up stops the fuzzer, because today it only describes runs that end normally.

To pin this down, I would replay a small corpus four times: once normally, once with standard input closed, once with standard output closed, and once with all three closed. Each replay should get through start-up and finish. Making `kWorld` temporarily malformed should stop the fuzzer on the first input it runs, with the start-up message and a non-zero status. It still has to be checked that the present world passes start-up in every build configuration that runs this target, although I expect it does.

@@ -2,7 +2,9 @@
 // The whole console dialogue with arbitrary bytes as standard input, run
 // in-process on the simulated service. Each input is one run of the program:
 // it ends where the program would end the process, and every session it
-// opened is closed before the next.
+// opened is closed before the next. The client must get past its start-up,
+// which does not depend on the input: when it does not, or when the set-up
+// below fails, the fuzzer stops instead of passing inputs it never tried.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +45,13 @@
 
 [[noreturn]] void endRun() { throw ProgramEnded{}; }
 
+// Stops the fuzzer because the harness, not the client, went wrong: the line
+// on standard error tells this abort from a crash the input caused.
+[[noreturn]] void failHarness(const std::string& what) {
+  std::fprintf(stderr, "dialogue fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
 void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
@@ -59,6 +68,26 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Opens /dev/null on each standard descriptor the fuzzer was started without.
+// A file opened later would otherwise take its number, and be lost when that
+// descriptor is replaced.
+void occupyStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // The lowest free number is the one given out, and all below are taken.
+    if (::open("/dev/null", O_RDWR) != fd) {
+      failHarness("cannot occupy standard descriptor " + std::to_string(fd));
+    }
+  }
+}
+
+// Sets a variable the service reads, in place of any value it had.
+void setVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    failHarness(std::string("cannot set ") + name);
+  }
+}
+
 // Puts `fd` in place of `target`.
 void replaceDescriptor(int fd, int target) {
   if (fd < 0 || ::dup2(fd, target) < 0) std::abort();
@@ -68,10 +97,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ::setenv("WLAN_SIM_WORLD", memoryFile("world.json", kWorld).c_str(), 1);
+  // Before the first file is opened: the world is read again in every run, so
+  // its descriptor must not be one of those replaced below.
+  occupyStandardDescriptors();
+  setVariable("WLAN_SIM_WORLD", memoryFile("world.json", kWorld));
   // Traced, so the trace's writing sees every SSID and profile the client sends.
-  ::setenv("WLAN_SIM_TRACE", "/dev/null", 1);
-  ::unsetenv("WLAN_SIM_STATE");
+  setVariable("WLAN_SIM_TRACE", "/dev/null");
+  if (::unsetenv("WLAN_SIM_STATE") != 0) failHarness("cannot unset WLAN_SIM_STATE");
   wlan::overrideServiceOpener(&wlan::sim::openService);
   setProgramEndHandler(&endRun);
   // Standard input is a file in memory that each run rewrites; what the
@@ -87,12 +119,15 @@
   // The stream forgets what it buffered and what was pushed back (a seek
   // alone may keep a buffer it thinks still valid), then starts over.
   std::fflush(stdin);
-  std::fseek(stdin, 0, SEEK_SET);
+  if (std::fseek(stdin, 0, SEEK_SET) != 0) failHarness("cannot rewind standard input");
   std::clearerr(stdin);
 
   clientState = ClientState{};
   try {
-    runClient();
+    // It returns only when start-up fails; a run that reached the menu ends
+    // in endRun.
+    int status = runClient();
+    failHarness("the client's start-up failed with status " + std::to_string(status));
   } catch (const ProgramEnded&) {
   }
   std::fflush(stdout);
